The row converter benchmarks spend part of their timed loop on the harness itself: an indirect call for each row, and a target offset worked out from a run-time pixel size. Reduce that overhead so the reported rates sit closer to the converters' own cost. Benchmark names and the work measured must stay the same.

`run_converter` receives the converter as a `RowConverter` pointer and the pixel size as an ordinary `int`. Unless the compiler happens to specialise the function for each caller, each of the 480 rows in a timed iteration goes through an indirect call, and its target offset depends on a value known only at run time. None of that is conversion work, yet it is inside the timing. Each of the six wrappers passes a fixed function and a fixed number, so both values are already known at compile time.

I make the converter and `bytes_per_pixel` template parameters of `run_converter`. Each wrapper then gets its own loop with a direct call, and the row pitch becomes a `constexpr`. Advancing two pointers instead of multiplying would leave the indirect call in place. Converting the whole picture in one call of 640 * 480 pixels would remove more overhead, but it would no longer measure row-by-row conversion. One trade-off is that `choose_row_converter` returns a pointer, so real presentation probably does pay for an indirect call. These benchmarks are about the converters themselves, though, so I prefer to leave that cost out. I expect the gain to be small, since each call still handles 640 pixels.

The addresses must not move. For `convert_row_24`, row 1 starts at target byte 1 * 640 * 3 = 1920 today, and with a pitch of 1920 it still does. For `convert_row_565`, row 479 starts at 479 * 640 * 2 = 613120, and 479 * 1280 gives the same offset. Source offsets stay at `r * 640`, and the count stays at 640.

The converters are ordinary functions with external linkage, so they are valid template arguments. The cost is six instantiations of a short function. The comment about the last argument has to change too, because the pixel size is now the second template argument. A check should confirm that all six wrappers keep their names and their pairing of converter with 4, 3 or 2 bytes.

@@ -150,15 +150,19 @@
 
 // The target is sized for the widest format, 4 bytes per pixel, and narrower ones use just the
 // front of it.
-void run_converter(benchmark::State& state, RowConverter converter, int bytes_per_pixel)
-{
+// The converter and its pixel size are template arguments, so that the timed loop calls the
+// converter directly and steps by a constant pitch.
+template <RowConverter converter, int bytes_per_pixel>
+void run_converter(benchmark::State& state)
+{
+    constexpr int target_pitch = 640 * bytes_per_pixel;
     std::vector<uint32_t> source = true_color_source();
     std::vector<uint8_t> target(640 * 480 * 4);
     for (auto _ : state) {
         // Source offsets count pixels and target offsets count bytes. Row 1 starts at source pixel
         // 640, and at target byte 2560, 1920 or 1280 for 4, 3 or 2 bytes per pixel.
         for (int r = 0; r < 480; ++r)
-            converter(source.data() + r * 640, target.data() + r * 640 * bytes_per_pixel, 640);
+            converter(source.data() + r * 640, target.data() + r * target_pitch, 640);
         benchmark::DoNotOptimize(target.data());
     }
     // The 4 source bytes per pixel are counted whatever the target format, so equal rates mean
@@ -166,14 +170,14 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 
-// The last argument must match what the converter writes per pixel, or the rows would overlap or
-// leave gaps.
-void BM_copy_row_32(benchmark::State& s) { run_converter(s, copy_row_32, 4); }
-void BM_convert_row_32_swapped(benchmark::State& s) { run_converter(s, convert_row_32_swapped, 4); }
-void BM_convert_row_24(benchmark::State& s) { run_converter(s, convert_row_24, 3); }
-void BM_convert_row_24_swapped(benchmark::State& s) { run_converter(s, convert_row_24_swapped, 3); }
-void BM_convert_row_565(benchmark::State& s) { run_converter(s, convert_row_565, 2); }
-void BM_convert_row_565_swapped(benchmark::State& s) { run_converter(s, convert_row_565_swapped, 2); }
+// The second template argument must match what the converter writes per pixel, or the rows would
+// overlap or leave gaps.
+void BM_copy_row_32(benchmark::State& s) { run_converter<copy_row_32, 4>(s); }
+void BM_convert_row_32_swapped(benchmark::State& s) { run_converter<convert_row_32_swapped, 4>(s); }
+void BM_convert_row_24(benchmark::State& s) { run_converter<convert_row_24, 3>(s); }
+void BM_convert_row_24_swapped(benchmark::State& s) { run_converter<convert_row_24_swapped, 3>(s); }
+void BM_convert_row_565(benchmark::State& s) { run_converter<convert_row_565, 2>(s); }
+void BM_convert_row_565_swapped(benchmark::State& s) { run_converter<convert_row_565_swapped, 2>(s); }
 BENCHMARK(BM_copy_row_32);
 BENCHMARK(BM_convert_row_32_swapped);
 BENCHMARK(BM_convert_row_24);
